The tests for refused property values try mostly values that are too high. Negative values for BackStyle, BorderStyle and OLEDropMode go untested, as do the neighbours of MousePointer's special value 99. A setter that wrongly accepts one of these would pass unnoticed. Please cover these edges, and check that a refused MousePointer value leaves both the property and the cursor in effect as they were.

The table for RefusedValues holds five inputs: BackStyle 2, BorderStyle 7, MousePointer 16 and -1, and OLEDropMode 2. Only MousePointer is tried from below. The other three properties are tried only just above their highest accepted value, so their lower bound is not checked. MousePointer also accepts 99, which stands apart from its low range, and neither neighbour of that value is in the table. The control's header says that these four setters throw error 380 for any value outside their fixed set and change nothing, so the missing inputs are part of that contract.

Two plausible mistakes show the gap. If setBackStyle tested only for values above 1, the present row with 2 would still pass, and -1 would be stored without anyone noticing. With a -1 row, that setter fails the test. Likewise, if setMousePointer accepted everything from 99 upwards, the present rows with 16 and -1 would both pass, while a row with 100 would fail. A row with 98 catches the opposite slip, where the upper range starts too early.

The new inputs belong in the existing table, because the parameterised test already applies the same checks to every Refused entry. A separate loop would only repeat them. I keep the five present rows and add -1 for BackStyle, BorderStyle and OLEDropMode, and 98 and 100 for MousePointer. The comment above the table lists the values one by one and would become incomplete, so I reword it to state the rule: below 0, above the last value, and on both sides of 99 for MousePointer.

The table does not settle one further point. MousePointer has a visible effect outside the stored properties, namely the widget's cursor. The shared check probably compares only saved properties and change reports, so a setter that touched the cursor before throwing could slip through. A small separate test suits this better than a cursor check for every table row, since the other three properties have no cursor to look at. It starts from two accepted states: pointer 2, which shows Qt::CrossCursor, and pointer 99 with an icon, which shows Qt::BitmapCursor. The second state matters because the cursor then comes from MouseIcon rather than from a fixed shape.

From each state the test tries -1, 16, 98 and 100. Each call must throw PlatformError, MousePointer() must still return the accepted value, and cursor().shape() must still be the matching shape. After setMousePointer(2), for example, a refused 100 must leave 2 and the cross cursor in place. The refused number is attached to each expectation, so a failure names the input. I do not repeat the error number there, because the table covers the same four values. Nothing in the control has to change, since these cases only pin down what it already promises.

@@ -114,14 +114,19 @@
     EXPECT_FALSE(frame->propertyChanges().any());
 }
 
-// Each value lies just outside what the setter accepts: BackStyle 2, BorderStyle 7, MousePointer
-// 16 and -1, OLEDropMode 2.
+// Each value lies just outside what the setter accepts: below 0, above the last value of the
+// range, and for MousePointer also on both sides of 99, which stands apart from its range.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedValues,
                          testing::Values(Refused{"BackStyle", [](UltiFrame& f) { f.setBackStyle(2); }},
+                                         Refused{"BackStyle", [](UltiFrame& f) { f.setBackStyle(-1); }},
                                          Refused{"BorderStyle", [](UltiFrame& f) { f.setBorderStyle(7); }},
+                                         Refused{"BorderStyle", [](UltiFrame& f) { f.setBorderStyle(-1); }},
                                          Refused{"MousePointer", [](UltiFrame& f) { f.setMousePointer(16); }},
                                          Refused{"MousePointer", [](UltiFrame& f) { f.setMousePointer(-1); }},
-                                         Refused{"OLEDropMode", [](UltiFrame& f) { f.setOLEDropMode(2); }}));
+                                         Refused{"MousePointer", [](UltiFrame& f) { f.setMousePointer(98); }},
+                                         Refused{"MousePointer", [](UltiFrame& f) { f.setMousePointer(100); }},
+                                         Refused{"OLEDropMode", [](UltiFrame& f) { f.setOLEDropMode(2); }},
+                                         Refused{"OLEDropMode", [](UltiFrame& f) { f.setOLEDropMode(-1); }}));
 
 // The frame is given a parent, so makeFrame leaves it unshown.
 TEST(MousePointer, ShowsTheMatchingCursorAndTheIconFor99)
@@ -148,6 +153,26 @@
     EXPECT_FALSE(frame->testAttribute(Qt::WA_SetCursor)); // no icon yet
     frame->setMouseIcon(QCursor(icon, 0, 0));
     EXPECT_EQ(frame->cursor().shape(), Qt::BitmapCursor);
+}
+
+// The cursor is no saved property, so RefusedValues does not see it. It must stay as it was, whether
+// it is one of Qt's shapes or the icon.
+TEST(MousePointer, ARefusedValueKeepsTheCursor)
+{
+    QWidget host;
+    auto frame = makeFrame(200, 100, true, &host);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::blue);
+    frame->setMouseIcon(QCursor(icon, 0, 0));
+    const std::pair<int, Qt::CursorShape> accepted[] = {{2, Qt::CrossCursor}, {99, Qt::BitmapCursor}};
+    for (const auto& [pointer, shape] : accepted) {
+        frame->setMousePointer(pointer);
+        for (const int refused : {-1, 16, 98, 100}) {
+            EXPECT_THROW(frame->setMousePointer(refused), platform::PlatformError) << refused;
+            EXPECT_EQ(frame->MousePointer(), pointer) << refused;
+            EXPECT_EQ(frame->cursor().shape(), shape) << refused;
+        }
+    }
 }
 
 // An optional flag for PlaySoundFile and the exact flags the sound port must receive.
